The game ignores its command line altogether, so a player who wants a single launch to open on another X display, or to run on Wayland instead of XWayland, has to set environment variables first. The two usual Qt options should work: `-platform NAME` and `-display NAME`, with one dash or two. A platform or display given this way takes precedence over the one in the environment, and if an option is repeated, the last one counts. An option with no value after it is ignored, other arguments stay ignored, and the caller's argument list is left unchanged.

Qt never sees the real command line here. `qtArgc` is 1 and `qtArgv` has room for the program name and a terminating null, and these two are what the constructor passes to `vcl::OpenDisplayOrExit`. The options Qt would normally recognise are therefore dropped without a word. The only way to influence the choice of display is through `QT_QPA_PLATFORM` and `DISPLAY`, which `PreferX11WhereOffered` reads just before Qt starts.

That gap matters more here than in most Qt programs, because this one makes a choice on the player's behalf. When `DISPLAY` is set and `QT_QPA_PLATFORM` is empty, it asks for `xcb;wayland`, so a player in a Wayland session with XWayland gets an X11 client. Someone who wants native Wayland for one launch, or a window on a second X server, should be able to say so where the program is started.

The obvious alternative is to pass the caller's `argc` and `argv` straight to Qt. I decide against it for two reasons. Qt would then act on its whole set of options, including style and window geometry, which is much more than a choice of display. It also removes the options it recognises from the array it is given, and the constructor takes `argc` by reference, so callers would find their argument list altered. The test programs construct this object too, and they probably have their own use for their arguments.

Instead I translate the two options into the variables that already carry the same choice: `-platform` sets `QT_QPA_PLATFORM` and `-display` sets `DISPLAY`. This has to happen before `PreferX11WhereOffered` runs, and then that function needs no new condition. A platform from the command line makes `QT_QPA_PLATFORM` non-empty, so the X11 preference steps aside. A display from the command line makes `DISPLAY` non-empty, so the preference applies even in a session that offers no X display of its own. `OpenDisplayOrExit` is documented as opening the display the session names and telling the player which one failed. Its message probably comes from the same environment, but that still has to be checked.

Take a session with `DISPLAY=:0` and `QT_QPA_PLATFORM` unset. Starting the game with `-display :1` today leaves `DISPLAY` at `:0` and sets the platform to `xcb;wayland`, so the game opens on the first server. With the new code `DISPLAY` becomes `:1` and the platform is still `xcb;wayland`. Starting it with `--platform wayland` today also ends in `xcb;wayland`; with the new code the variable holds `wayland` and is left alone.

The scan is a single pass over the arguments, and it consumes the value together with its option. Separate searches for each option could read the same word once as a value and once as an option. Because the pass runs from left to right, a repeated option simply overwrites the earlier value. The loop stops before the last word, so a trailing `-platform` has no value and changes nothing. Qt accepts these options with either one dash or two, so I strip one dash from a word that starts with two before comparing it.

Two consequences are deliberate. `-display` does not override a platform that is already named: with `QT_QPA_PLATFORM=wayland` exported, the player has to add `-platform xcb` as well. And if the named X server cannot be reached, Wayland remains the fallback, as it is for a `DISPLAY` that comes from the session. The variables also stay set for any process the game starts, which is already true of the platform value written today.

Two comments need to follow, because the one above `qtArgc` says the game takes no arguments and the one on the X11 preference mentions only the environment variable. A test should start the program in a child process with a controlled environment. It should cover both spellings, a repeated option, a trailing option without a value, and an unrelated argument, and confirm that `argc` and `argv` come back unchanged.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFont>
+
+#include <string_view>
 
 #include "accessibility.h"
 #include "display.h"
@@ -12,14 +14,43 @@
 TApplication *Application = nullptr;
 
 namespace {
-// The game takes no command-line arguments: Qt is handed the program name alone.
+// Qt is handed the program name alone: the options the game takes from its command line reach
+// Qt through the environment, and the caller's arguments stay as they are.
 int qtArgc = 1;
 char *qtArgv[] = {nullptr, nullptr};
+
+// The options that choose the display, named as Qt names them, and the environment variable
+// that makes the same choice.
+struct DisplayOption {
+    std::string_view name;
+    const char *variable;
+};
+constexpr DisplayOption kDisplayOptions[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-display", "DISPLAY"},
+};
+
+// Puts the display options of the command line in the place of what the environment says. Like
+// Qt, it takes them with one dash or two, and the last of a kind counts. An option without a
+// value after it, and any other argument, is passed over.
+void TakeDisplayOptions(int argc, char **argv) {
+    if (!argv) return;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word.substr(0, 2) == "--") word.remove_prefix(1);
+        for (const DisplayOption &option : kDisplayOptions) {
+            if (word != option.name) continue;
+            qputenv(option.variable, argv[++i]);
+            break;
+        }
+    }
+}
 
 // A Wayland compositor places every window itself: the main window could not open at its place
 // nor the About box centre itself on the screen. Where the session also offers an X display
 // (XWayland), the game is an X11 client and keeps both; Wayland stays the fallback, and a
-// platform the player names in QT_QPA_PLATFORM is used as given.
+// platform the player names, in QT_QPA_PLATFORM or with -platform, is used as given. An X
+// display named with -display counts as offered.
 void PreferX11WhereOffered() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
@@ -37,6 +68,8 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     vcl::RefuseScaleBelowOne(qtArgv[0]);
+    // The player's own choice comes first: the preference for X11 gives way to it.
+    TakeDisplayOptions(argc, argv);
     PreferX11WhereOffered();
     qt_ = vcl::OpenDisplayOrExit(qtArgc, qtArgv);
 }
